The save tests do not check what happens when files are damaged again within the same second, when the set-aside names would collide. Please cover this for the game record, sound settings and stage-reward files, because losing an earlier damaged copy could cost a player their only recoverable data.

A damaged file is renamed to its own name plus ".damaged-" and a UTC time. That time counts whole seconds, so two damaged copies of one file in the same second ask for the same name. RecordFile promises a numbered suffix for that case. The test for the plain files damages soundData.json and achievementData.json once, loads once and expects a single set-aside file for each. If the suffix logic broke and the second rename replaced the first copy, these expectations would still hold.

The World's clock in these tests is a ManualClock, which moves only when a test moves it. Repeated loads without an Advance therefore get the same stamp, with no sleeping and no dependence on real time. I check this through LoadGameData and not on a RecordFile alone, because what matters is that the whole load, including writing the replacement file, leaves earlier copies untouched. The game record gets its own test, since it is decrypted before it is parsed, whereas the other two files are plain JSON.

For the game record, I write "damage 1", "damage 2" and "damage 3" in turn and load after each. The spaces make these texts invalid Base64, so each one is rejected. If names were reused, only "damage 3" would survive; the test expects all three texts. Comparing contents is stronger than counting files, because it also catches a copy that is kept under a new name with the wrong bytes. The directory listing has no guaranteed order, so I compare sets. I leave the exact form of the suffix open, because the promise is only that it is numbered.

For the plain files, a second round writes "{" to both, which is incomplete JSON, and loads again at the same clock time. The count for each then has to go from 1 to 2. This round comes after the existing log checks, so their expected count of 1 still refers to the first load alone. No program code has to change, since the behaviour is already promised.

@@ -365,6 +365,21 @@
     }
 }
 
+TEST_F(SaveDataManagerTest, RecordsDamagedInTheSameSecondAreAllKeptAside) {
+    // The clock stands still, so every round asks for the same time in the name. A copy kept by an
+    // earlier round must survive the later ones.
+    const std::set<std::string> damaged = {"damage 1", "damage 2", "damage 3"};
+    for (const std::string& bytes : damaged) {
+        WriteRaw(DataPath(w, "data.json"), bytes);
+        SaveDataManager::LoadGameData();
+    }
+    // Compared as sets, because a directory lists its files in no particular order.
+    std::set<std::string> kept;
+    for (const std::string& name : test::FilesStartingWith(w, "data.json.damaged-"))
+        kept.insert(ReadRaw(DataPath(w, name)));
+    EXPECT_EQ(kept, damaged);
+}
+
 TEST_F(SaveDataManagerTest, DamagedRecordIsRecoveredFromTheLastCleanLoad) {
     SaveDataManager::LoadGameData();
     SaveDataManager::Data().Gold = 77;
@@ -447,6 +462,13 @@
     EXPECT_EQ(test::FilesStartingWith(w, "achievementData.json.damaged-").size(), 1u);
     EXPECT_EQ(log.Count("soundData.json is damaged"), 1);
     EXPECT_EQ(log.Count("achievementData.json is damaged"), 1);
+
+    // Damaged again before the clock moves: the copies from the first load stay beside the new ones.
+    WriteRaw(DataPath(w, "soundData.json"), "{");
+    WriteRaw(DataPath(w, "achievementData.json"), "{");
+    SaveDataManager::LoadGameData();
+    EXPECT_EQ(test::FilesStartingWith(w, "soundData.json.damaged-").size(), 2u);
+    EXPECT_EQ(test::FilesStartingWith(w, "achievementData.json.damaged-").size(), 2u);
 }
 
 TEST_F(SaveDataManagerTest, StageRewardRecordSurvivesTheLoadThatSavesTheGameRecord) {
